The Find dialog test for moving the selection by keys can pass even when Page Up and Page Down do nothing. It checks only which day Enter reaches, and the row it ends on is probably the one selected at the start. Make the test show that Up, Page Up and Page Down each leave the right row marked, and name the key when one does not.

KeysMoveTheSelectionWhileTheTextIsTyped searches for "d" twice, presses keys, and looks at the result only through Program.Header() after Enter. In the second half the keys are VK_PRIOR and VK_NEXT, and the expected header is "Sat, Nov, 20, 2004", the day of Dentist. The comment in the first half says that the selection for this query starts on Dentist. CFoundList places it on the first row from today on, and going to another day does not move the clock, so the second search probably opens on Dentist as well.

That makes the second half nearly empty as a check. Suppose the dialog ignores both paging keys: the selection stays on Dentist, Enter goes to 20 November, and the present expectation holds. With the new lines the same fault is caught at VK_PRIOR, where the painted rows must be "> Dinner, 2004.10.01(Fri) PM 7:30" followed by an unmarked Dentist, but the marker is still on Dentist. The first half is stronger, since Enter must reach Dinner, yet it also sees only the end. If the first VK_UP were lost and the second one worked, the header would still be "Fri, Oct, 01, 2004". The new check after the first VK_UP fails in that case.

I considered only swapping the paging keys, so that the second half ends on Dinner. That would prove Page Up but would leave Page Down unproven, because a Page Down that does nothing on the last row looks the same as one that works. Comparing the rows after each key covers both. Rows() already returns the painted names with "> " in front of the selected one, so a single comparison pins the marker, the order and the fact that the matches themselves have not changed. The Enter and header checks stay, because they show that the marked row is also the one that Enter uses.

The check after a key has to be a step of the script, since Device.Key only queues the press and the dialog handles it later. KeyShows therefore queues the key and then a Do step that compares the rows. It captures the key and the expected rows by value, because the step runs after KeyShows has returned. All these comparisons fail on the same source line inside the helper, so the message includes the key code; otherwise a failure would not say which press went wrong.

The second half now begins with VK_NEXT. From either of the two rows it should end on Dentist, so the following VK_PRIOR has a row to leave and the last VK_NEXT has one too, and the test no longer depends on where the second search opens. The second VK_UP expects the same rows as the first, which pins that the selection stays on the top row instead of wrapping. I infer from the existing comment that paging stops at the first and last row of a list this short; the new comparisons state that explicitly.

@@ -48,6 +48,13 @@
             }
         }
         return rows;
+    }
+
+    // Presses the key in the open dialog and compares the painted rows once it was handled. The
+    // comparison runs later, as a step of the script, so a failure names the key it belongs to.
+    void KeyShows(int key, const std::vector<std::u16string>& rows) {
+        Program.Device.Key(key);
+        Program.Device.Do([this, key, rows] { EXPECT_EQ(Rows(), rows) << "after the key " << key; });
     }
 
     RunningProgram Program; // 3 November 2004
@@ -119,18 +126,24 @@
 }
 
 TEST_F(FindDialog, KeysMoveTheSelectionWhileTheTextIsTyped) {
+    const std::vector<std::u16string> onDinner{u"> Dinner, 2004.10.01(Fri) PM 7:30",
+                                               u"Dentist, 2004.11.20(Sat) PM 3:00"};
+    const std::vector<std::u16string> onDentist{u"Dinner, 2004.10.01(Fri) PM 7:30",
+                                                u"> Dentist, 2004.11.20(Sat) PM 3:00"};
     Search(u"d");
     // The selection starts on Dentist. The first Up moves it to Dinner, the top row, and the
     // second Up keeps it there.
-    Program.Device.Key(VK_UP);
-    Program.Device.Key(VK_UP);
+    KeyShows(VK_UP, onDinner);
+    KeyShows(VK_UP, onDinner);
     Program.Device.Key(VK_RETURN);
     ASSERT_TRUE(Program.Settle());
     EXPECT_EQ(Program.Header(), u"Fri, Oct, 01, 2004");
     Search(u"d");
-    // Page Up followed by Page Down ends on the last row, Dentist.
-    Program.Device.Key(VK_PRIOR);
-    Program.Device.Key(VK_NEXT);
+    // The first Page Down ends on the last row, Dentist, wherever the selection was. So the Page
+    // Up and the Page Down after it each have to move the selection to pass.
+    KeyShows(VK_NEXT, onDentist);
+    KeyShows(VK_PRIOR, onDinner);
+    KeyShows(VK_NEXT, onDentist);
     Program.Device.Key(VK_RETURN);
     ASSERT_TRUE(Program.Settle());
     EXPECT_EQ(Program.Header(), u"Sat, Nov, 20, 2004");
